The tempo and key plan tests never give a batch a fixed tempo percentage or a fixed key shift other than the defaults. A plan that ignores those settings, or falls back on them where a target is set, would therefore still pass. Please cover files converted by fixed settings alone, including the limits of both ranges and files where nothing was detected, and show that a fixed value does not count beside a target. The tests should also check that the plan's tempo, key shift and output tags reach the conversion settings, as they already do for the cents.

`tempokey::Target` has two ways to state each part of a change. A tempo is either a target in `bpm` or a percentage in `fixedTempoPercent`, and a key is either a target in `key` or a shift in `fixedKeyShift`. The header says the fixed value is used when the target is empty. Those are the tempo slider and the key list of a batch, so they are probably the settings people use most.

`plan()` builds its `Target` by setting `bpm` when `targetBpm` is above 0 and `key` when `targetKey` is not empty, and it sets nothing else. `fixedTempoPercent` therefore stays at its default of 100 and `fixedKeyShift` at its default of 0. Those are also the values the header documents for a part converted unchanged. As a result, `plan()` cannot tell a fixed setting that was honoured from one that was ignored.

The same defaults hide a second fault. The header says that a missing figure converts that part at 100 % or 0 semitones, even though a target was asked for. Suppose `planFile` used the fixed tempo as a fallback there. With a target of 128 BPM and no detected tempo, the fallback gives 100 %, which is also the right answer. With `fixedTempoPercent` at 80, the faulty plan gives 80 % and the correct one still gives 100 %, so the comparison with `percent` separates them.

So I set `fixedTempoPercent` to 80 whenever `plan()` sets a BPM target, and `fixedKeyShift` to 7 whenever it sets a key target. A 7 cannot be mistaken for a nearest move, because `keyShiftTo` is documented to return -5 to +6. I keep both assignments inside the existing conditions. A row without a target for some part would otherwise start using the fixed value, and its expected figures would have to change. The rows already in the table keep their meaning, and they simply become stricter.

The fixed settings themselves get a table of their own. The alternative is two more columns in the `plan()` table, but then every existing row would need two extra values, nearly all of them 100 and 0. A separate `fixedSettings` test needs only the detected tempo and key, the fixed percentage and shift, and the key and tempo of the output. The plan's percentage and shift need no expected columns, since they must equal the fixed values that went in.

Take a file at 120 BPM in C major with 125 % and +3 semitones. The plan has to hold 125 % and 3, and the output has to be at 150 BPM in Eb major. At present a `planFile` that dropped `fixedKeyShift` would return 0 and leave the key at C major, and `plan()` would accept that because it never asks for a fixed shift. In the new table the same fault fails on `plan.keyShift`, before the key name is even compared.

Some shifts matter more than others. A key target takes the shorter way round the octave, but a fixed shift is an explicit request and must stay as it is. From A major, 8 semitones down ends on Db major, and so does 4 up, so the output key alone would not show a shift that had been folded. Comparing `plan.keyShift` with -8 does show it. The same reasoning applies to a whole octave, where the key name comes back unchanged but the shift must still be -12 or 12.

The limits come from `tempokeylimits.h`: 50 to 200 % and -12 to 12 semitones. I use both ends, with 140 BPM at 50 % giving 70 BPM and 90 BPM at 200 % giving 180 BPM. I leave values outside those ranges alone. The header gives the range of `fixedKeyShift` in its comment and describes holding at a limit only for a detected tempo, so a test for an out-of-range fixed value would be inventing a contract.

Missing figures behave differently here than beside a target. A fixed change needs no detected tempo or key, so the percentage and the shift still apply in full. Only the output's tempo or key stays empty, because `Plan` leaves it empty where the source's is not known. There is no target to miss either, so `plan.note` has to be empty. I cover a missing key, a missing tempo and both missing, since each part should be independent of the other.

The cents follow the same rule, and `tuneToA440_data()` covers half of it. Its "fixed cents" row has `tune` false but a detected tuning of 437.8 Hz. A `planFile` that demanded a tuning before using `fixedCents` would pass that row. One more row with a tuning of 0.0, which means none detected, expects -20 cents and no note.

Finally, a plan is only useful once `withPlan` has turned it into `ConversionSettings`. `tuneToA440()` checks that step for the cents, but `plan()` stops at the plan itself. I compare the tempo, the key shift, `outputBpm` and `outputKey` of the settings with the same expected values. For the tempo I read `effectiveTempoPercent()` rather than the `tempoPercent` field, because that is what the conversion runs at. The fixed test repeats this for the tempo and the shift, so an unreduced shift of -8 or 12 is followed through to the settings as well.

Everything stays plain arithmetic, so no audio is read and no new include is needed. The tempo comparisons use `QCOMPARE` on doubles, as `plan()` already does, which tolerates the last bits of a product such as 120 times 1.25. The opening comment speaks only of a target BPM or key, so it has to mention the fixed settings too. None of this asks for a change in `planFile` or `withPlan`, because each expectation follows from what their headers already promise.

@@ -1,4 +1,4 @@
-// Each file's own tempo and key when a batch converts to a target BPM or key.
+// Each file's own tempo and key when a batch converts to a target BPM or key, or by fixed settings.
 #include "convert/core/tempokeyplan.h"
 
 #include <QTest>
@@ -15,6 +15,8 @@
     void plan();
     void tuneToA440_data();
     void tuneToA440();
+    void fixedSettings_data();
+    void fixedSettings();
     void keyNames_data();
     void keyNames();
     void everyKeyNameReadsBack();
@@ -91,10 +93,16 @@
 
     tempokey::Target target;
     // A 0 leaves the target unset, rather than asking for a tempo of 0 BPM.
-    if (targetBpm > 0)
+    // Beside a target the fixed setting must not count, not even as a fallback where nothing was
+    // detected. No row expects 80 % or 7 semitones, so either would show.
+    if (targetBpm > 0) {
         target.bpm = targetBpm;
-    if (!targetKey.isEmpty())
+        target.fixedTempoPercent = 80;
+    }
+    if (!targetKey.isEmpty()) {
         target.key = analysis::parseKeyName(targetKey);
+        target.fixedKeyShift = 7;
+    }
     std::optional<double> bpm;
     if (detectedBpm > 0)
         bpm = detectedBpm;
@@ -107,6 +115,12 @@
     QCOMPARE(plan.keyShift, shift);
     QCOMPARE(plan.key ? analysis::keyName(*plan.key) : QString(), outputKey);
     QCOMPARE(plan.bpm.value_or(0.0), outputBpm);
+    // The same figures must arrive in the settings made from the plan, those for the tags included.
+    const ConversionSettings settings = tempokey::withPlan(ConversionSettings{}, plan);
+    QCOMPARE(settings.effectiveTempoPercent(), percent);
+    QCOMPARE(settings.keyShift, shift);
+    QCOMPARE(settings.outputKey ? analysis::keyName(*settings.outputKey) : QString(), outputKey);
+    QCOMPARE(settings.outputBpm.value_or(0.0), outputBpm);
     QCOMPARE(plan.note, note);
 }
 
@@ -122,6 +136,8 @@
     QTest::newRow("A = 452 Hz") << true << 452.0 << -47 << "";
     QTest::newRow("no tuning detected") << true << 0.0 << 0 << "no tuning detected, tuning kept";
     QTest::newRow("fixed cents") << false << 437.8 << -20 << "";
+    // Fixed cents need no detected tuning, so a missing one gives no note.
+    QTest::newRow("fixed cents, no tuning detected") << false << 0.0 << -20 << "";
 }
 
 // "to A440" gives each file the cents its own tuning needs, beside a key target.
@@ -148,6 +164,57 @@
     QCOMPARE(tempokey::withPlan(ConversionSettings{}, plan).cents, cents);
 }
 
+void TempoKeyPlanTest::fixedSettings_data()
+{
+    // 0 and "" mean nothing detected for that part.
+    QTest::addColumn<double>("detectedBpm");
+    QTest::addColumn<QString>("detectedKey");
+    QTest::addColumn<double>("fixedPercent");
+    QTest::addColumn<int>("fixedShift");
+    QTest::addColumn<QString>("outputKey");
+    QTest::addColumn<double>("outputBpm");
+
+    QTest::newRow("faster and up") << 120.0 << "C major" << 125.0 << 3 << "Eb major" << 150.0;
+    // 4 up would reach the same key, but a fixed shift is not turned into the shorter way.
+    QTest::newRow("the longer way down") << 120.0 << "A major" << 100.0 << -8 << "Db major" << 120.0;
+    // A whole octave leaves the key's name as it was.
+    QTest::newRow("lowest limits") << 140.0 << "F# minor" << 50.0 << -12 << "F# minor" << 70.0;
+    QTest::newRow("highest limits") << 90.0 << "B minor" << 200.0 << 12 << "B minor" << 180.0;
+    // What was not detected stays unknown in the output, while the change itself still applies.
+    QTest::newRow("no key detected") << 120.0 << "" << 125.0 << 3 << "" << 150.0;
+    QTest::newRow("no tempo detected") << 0.0 << "C major" << 125.0 << 3 << "Eb major" << 0.0;
+    QTest::newRow("nothing detected") << 0.0 << "" << 125.0 << 3 << "" << 0.0;
+}
+
+// Without a target every file gets the fixed tempo and key shift, whatever was detected in it.
+void TempoKeyPlanTest::fixedSettings()
+{
+    QFETCH(double, detectedBpm);
+    QFETCH(QString, detectedKey);
+    QFETCH(double, fixedPercent);
+    QFETCH(int, fixedShift);
+    QFETCH(QString, outputKey);
+    QFETCH(double, outputBpm);
+
+    tempokey::Target target;
+    target.fixedTempoPercent = fixedPercent;
+    target.fixedKeyShift = fixedShift;
+    std::optional<double> bpm;
+    if (detectedBpm > 0)
+        bpm = detectedBpm;
+    const tempokey::Plan plan = tempokey::planFile(bpm, analysis::parseKeyName(detectedKey), target);
+
+    QCOMPARE(plan.tempoPercent, fixedPercent);
+    QCOMPARE(plan.keyShift, fixedShift);
+    QCOMPARE(plan.key ? analysis::keyName(*plan.key) : QString(), outputKey);
+    QCOMPARE(plan.bpm.value_or(0.0), outputBpm);
+    // There is no target to miss, so there is nothing to note.
+    QCOMPARE(plan.note, QString());
+    const ConversionSettings settings = tempokey::withPlan(ConversionSettings{}, plan);
+    QCOMPARE(settings.effectiveTempoPercent(), fixedPercent);
+    QCOMPARE(settings.keyShift, fixedShift);
+}
+
 void TempoKeyPlanTest::keyNames_data()
 {
     QTest::addColumn<QString>("text");
